The tests of the vanished-file sweep use fake windows whose closing changes nothing but the window itself. In the program, closing a window can do more: another window can leave or appear with it, and the answer to its save question can put the missing file back. The sweep takes a function that lists the windows afresh for this kind of situation, so the tests should cover it. Please add cases where a closing takes another window away, brings up another window of a vanished file, or restores a file that a second window also shows.

The close callback that `list` builds for each `Fake` can do two things. It returns false while refusals remain, or it sets `f.open = false` on its own record and returns true. A successful closing therefore has no effect on any other record or on the disk. With such fakes, a list of windows taken at the start of a sweep stays right for every window that has not been asked yet.

That hides the property that matters most about the interface. `closeWindowsOfVanishedFiles` receives a function returning the windows, and its contract is to close one window per walk over the windows listed afresh. An implementation that called the function once and worked through the result could not be told apart by a closing that changes only its own record. In the program such an implementation could call the callback of a window that is already gone, or miss one that has just appeared.

I want the fake to express what a closing does around itself. The smallest way is an optional `onClosed` function in `Fake`, which the callback runs after `f.open = false`. I considered an index of a companion window to close, but that covers only one of the three situations, and the other two would each need their own field. A function lets each test state its own effect. It defaults to `nullptr` and the callback checks it before calling, so records built without it behave exactly as today. It runs only when a closing goes through, because a refused closing returns earlier.

The first case has three windows on three vanished files, where closing either of the first two removes the other. Today, asking record 0 leaves record 1 open, so a sweep asks both and the sum of `asked` for the pair is 2. With the effect in place, a sweep that lists afresh asks one of them and the sum is 1, while a sweep over an old list still reaches 2. The third window must still be asked once and closed, so the sweep cannot pass by simply stopping after the pair.

The second case starts with record 1 not open, and the closing of record 0 opens it. Its file is missing too, so the sweep should close it in the same run and return 2. Without the effect record 1 would stay off the list, because `list` skips records that are not open, and the result would be 1. A sweep that kept its first list would also return 1, so the expected value separates the two behaviours.

The third case has two windows on the same missing file, and closing either one creates that file through `existing`. This stands for a user who saves back to the old place when the closing question comes up. After the first closing the other window's file exists again, so the sweep should return 1, ask one window in total and leave one open. Without the effect both would be closed and the result would be 2. This guards against deciding which files have vanished once, before any window closes.

I make the effects symmetric in the first and third cases because the contract does not say which listed window is asked first. The sums then hold for either order, and so does the comparison of the two `open` flags. I also leave the return value of the first case unchecked. The contract says the sweep returns how many windows were closed, and it does not settle whether a window that left with another one counts. A number there would pin a choice that nobody has stated.

The callbacks refer to elements of `fakes`, so I assign each `onClosed` after the vector is built, and none of them adds a record. They only flip a flag or create a file, which keeps the references valid during the sweep. The file now names `std::function` itself, so it should include `<functional>` directly. The sweep itself needs no change: its stated contract already promises all three outcomes, and these cases hold it to that promise.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,8 @@
         int refusals = 0; // closings refused before one goes through
         int asked = 0;
         bool open = true;
+        // Runs when a closing has gone through: what it changes besides this window.
+        std::function<void()> onClosed = nullptr;
     };
     // Only records still open are listed. Each close callback holds a reference into `fakes`, so
     // the vector must not grow while a list is in use.
@@ -50,6 +53,8 @@
                                    if (f.asked <= f.refusals)
                                        return false;
                                    f.open = false;
+                                   if (f.onClosed)
+                                       f.onClosed();
                                    return true;
                                }});
         return out;
@@ -90,6 +95,38 @@
     EXPECT_EQ(closeWindowsOfVanishedFiles([&] { return list(fakes); }), 0);
     // A later sweep asks the refused window again and closes nothing, so the count is 0.
     EXPECT_EQ(fakes[0].asked, 2);
+}
+
+TEST_F(ViewerFileCommandsTest, AWindowThatLeavesWithAnotherIsNotAsked) {
+    std::vector<Fake> fakes{{path("gone1.orv")}, {path("gone2.orv")}, {path("gone3.orv")}};
+    // The first two windows leave together, whichever of them is asked.
+    fakes[0].onClosed = [&] { fakes[1].open = false; };
+    fakes[1].onClosed = [&] { fakes[0].open = false; };
+    closeWindowsOfVanishedFiles([&] { return list(fakes); });
+    EXPECT_EQ(fakes[0].asked + fakes[1].asked, 1);
+    // The sweep still reaches the third window.
+    EXPECT_EQ(fakes[2].asked, 1);
+    EXPECT_FALSE(fakes[2].open);
+}
+
+TEST_F(ViewerFileCommandsTest, AWindowThatAppearsDuringTheSweepIsClosedToo) {
+    std::vector<Fake> fakes{{path("gone1.orv")}, {path("gone2.orv")}};
+    // The second window is listed only after the first has closed.
+    fakes[1].open = false;
+    fakes[0].onClosed = [&] { fakes[1].open = true; };
+    EXPECT_EQ(closeWindowsOfVanishedFiles([&] { return list(fakes); }), 2);
+    EXPECT_EQ(fakes[1].asked, 1);
+    EXPECT_FALSE(fakes[1].open);
+}
+
+TEST_F(ViewerFileCommandsTest, AFileWrittenBackByAClosingKeepsItsOtherWindow) {
+    std::vector<Fake> fakes{{path("gone.orv")}, {path("gone.orv")}};
+    // Closing either window saves the recording where it was.
+    for (Fake &f : fakes)
+        f.onClosed = [&] { existing("gone.orv"); };
+    EXPECT_EQ(closeWindowsOfVanishedFiles([&] { return list(fakes); }), 1);
+    EXPECT_EQ(fakes[0].asked + fakes[1].asked, 1);
+    EXPECT_NE(fakes[0].open, fakes[1].open);
 }
 
 TEST_F(ViewerFileCommandsTest, ExportAsksToSaveFirstAndTurnsTheWorkspaceFlag) {
